When the scene is set up wrongly, PathGenerator quietly skips work. A praise bubble keeps an old sprite or word, a picked-up ball leaves AlterColor stale, the floating score lacks its reward text, the airborne ray cast does nothing without a physics world, and a gate without its parts does not move. Nothing says why, so a scene author has to debug the code to find a missing child or sprite. Each of these cases should print a message on standard error that says what is missing. An identical message should not repeat every frame. Gameplay must stay as it is.

The code in question is deliberately tolerant. When a sprite, a renderer, a text mesh, the physics world or a gate part is missing, the statement that needs it is skipped and the run goes on. That tolerance is useful, because a small test fixture can leave parts out. The weakness is that the skip is silent, so a mistake in a scene looks the same as intended behaviour.

The praise bubble is the clearest example. The sprite is assigned only if emoji_img is set, picture is not negative and picture is below emojies.size(). Suppose the column is Air, k is 3, praise_picture gives 5 and the scene assigns 4 sprites. Under the present condition nothing is assigned, and the bubble appears with whatever sprite it had before, possibly beside a word that does not match it. With the new lines the sprite is still left alone, but standard error gets "path generator: praise row 3 of Air: picture 5 is not among the 4 assigned, the bubble keeps its sprite". A picture of -1 takes the same branch and prints -1, which tells the reader that the table has no such row.

The word has the same gap: a null result from praise_word leaves the old text in place. I report that only when emoji_txt is set, and I report the picture only when emoji_img is set. Without the element there is nothing on screen that could be stale, so a message about its content would be misleading.

In pickup, AlterColor is taken from the material in slot 0 of the ball's renderer. If the renderer or that material is missing, AlterColor keeps the value from an earlier ball, or its starting value. Later effects probably use that colour, so the visible symptom would be a wrong tint some distance from the cause. The two causes need different repairs, so the message says whether the renderer or the material is missing and gives the ball's name. I flatten the two nested conditions into one lookup, so that a single else covers both causes.

The floating score can fail in three ways: instantiate returns no object, plus_score_txtmesh is null so there is no text to copy, or the copy has no TextMesh that get_component_in_children can find. In the last two cases a text object may still float up, but not with the reward set on it. I separate the three because each points to a different part of the scene. That lookup skips inactive objects by default, so the message says "active text mesh"; otherwise an author who sees a switched-off mesh in the template would think the message is wrong.

Without a PhysicsWorld service, airborne_ray_cast returns at once, and neither markers nor hoops ahead of the head are detected. That is a large part of the airborne rules to lose without a word. I keep the early return and add one message before it. Throwing or asserting there would be wrong, since a fixture without physics is a legitimate use of this component.

For the gate, the present condition requires both gate1 and gate2 and folds several causes into one false result: no path maker, an empty collectorlst, a null first entry, or a hoop with too few children. Take a hoop named "Ring" with two children, so that child(1) exists and child(2) is null. At present neither part moves and nothing is printed. With the new lines neither part moves either, but the output reads "path generator: gate not lowered: hoop "Ring" has 2 children, but the gate parts are children 1 and 2". The child indices start at zero, so the count of 2 shows directly that index 2 is out of range.

Repetition is the main risk. The component starts Open_THe_Gate again for as long as OpenTGate is true, and the ray cast probably also runs frame after frame while the head is in the air. A plain print would flood the output and bury the first useful line. So report_once remembers the texts it has printed in a static set and prints only a new one. Using the full text as the key means that two hoops with different names both get reported, while the same hoop is reported once.

I considered a bool flag for each place instead. That would need either new members in the header, which other components include, or a scattering of static flags, and it would hide a second, different fault at the same place. The set costs a string build and a lookup, but only on a path where something is already missing. It lives as long as the process, so reloading a level does not repeat a known message, which I think is right for a fault in the scene data.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and does not mix with anything the program prints on standard output. The engine may have a logging facility of its own, which would have to be checked; if it does, report_once is the single place to redirect. column_name exists only so that the message says Marker, Air or Pickup rather than an enum number.

What must not change is the result of each branch. A picture inside the range still sets the sprite, a ball with a material still sets AlterColor, the floating copy still takes both text and colour, and a hoop with both parts still goes through the same movement. I also leave the reason string given to lose_run as it is, because end_reason() exposes why a run ended and a test or the autoplay summary may compare it.

A test should capture standard error and call Open_THe_Gate several times with a hoop that has two children. It should expect one line with that hoop's name and an unchanged position of child 1. A second hoop with another name should give a second line. Another test should take a ball without a renderer and check that AlterColor keeps its value and that the message says "renderer", and a complete ball should print nothing about its colour. Since the set outlives a single test, each test needs its own object names.

@@ -1,5 +1,7 @@
 // Trigger volumes the head ball enters (pickup balls, praise markers), the praise bubble, the
 // airborne forward ray cast and the lowering of a gate.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/chain/path_generator.h"
@@ -27,6 +29,27 @@
 
 using PathMakerDll::pathmaker;
 
+namespace {
+
+// Tells on stderr what the scene lacks. The callers carry on without the missing part and may meet
+// the same fault every frame, so each distinct text is printed once per process.
+void report_once(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "path generator: %s\n", fault.c_str());
+}
+
+// The column's name as the messages show it.
+const char* column_name(PathGenerator::PraiseColumn col) {
+    switch (col) {
+        case PathGenerator::PraiseColumn::Marker: return "Marker";
+        case PathGenerator::PraiseColumn::Air: return "Air";
+        case PathGenerator::PraiseColumn::Pickup: return "Pickup";
+    }
+    return "an unknown column";
+}
+
+}  // namespace
+
 // One draw k picks both picture and word, so they match. The range is half-open, so n must be one
 // more than the rows of the column: 6 gives k from 1 to 5 for Marker and Air, 7 gives 1 to 6 for
 // Pickup.
@@ -41,9 +64,18 @@
     // A row outside the table gives -1, and the scene may assign fewer pictures than the tables
     // name; in both cases the bubble keeps its former sprite.
     const int picture = praise_picture(col, k);
-    if (emoji_img && picture >= 0 && static_cast<size_t>(picture) < emojies.size())
-        emoji_img->sprite = emojies[static_cast<size_t>(picture)];
-    if (const char* word = praise_word(col, k)) set_text(emoji_txt, word);
+    const auto row_name = [&] { return "praise row " + std::to_string(k) + " of " + column_name(col); };
+    if (emoji_img) {
+        if (picture >= 0 && static_cast<size_t>(picture) < emojies.size())
+            emoji_img->sprite = emojies[static_cast<size_t>(picture)];
+        else
+            report_once(row_name() + ": picture " + std::to_string(picture) + " is not among the " +
+                        std::to_string(emojies.size()) + " assigned, the bubble keeps its sprite");
+    }
+    if (const char* word = praise_word(col, k))
+        set_text(emoji_txt, word);
+    else if (emoji_txt)
+        report_once(row_name() + ": there is no word, the bubble keeps its text");
     if (emoji_animator) emoji_animator->play("Emoji_emotion");
     play_sound(jump_audio);
 }
@@ -72,8 +104,12 @@
         start_routine(rebind_anim_character());
     }
 
-    if (auto* r = ball->get_component<eng::Renderer>())
-        if (const eng::Material* m = r->drawn_material(0)) AlterColor = eng::Color32::from(m->color());
+    const auto* ball_renderer = ball->get_component<eng::Renderer>();
+    if (const eng::Material* m = ball_renderer ? ball_renderer->drawn_material(0) : nullptr)
+        AlterColor = eng::Color32::from(m->color());
+    else
+        report_once("ball \"" + ball->name() + "\" has no " + (ball_renderer ? "material in slot 0" : "renderer") +
+                    ", AlterColor keeps its former value");
     DestroyBallPos = ball->transform().position();
     // This is what makes the active_self() check at the top turn away a second overlap with the
     // same ball.
@@ -95,13 +131,18 @@
         // height and depth.
         eng::GameObject* txt = scene().instantiate(
             floting_Score_txt, {-DestroyBallPos.x, DestroyBallPos.y, DestroyBallPos.z}, eng::Quat{1, 0, 0, 0});
-        if (txt && plus_score_txtmesh)
-            if (auto* mesh = txt->get_component_in_children<eng::TextMesh>()) {
-                // The copy takes the text and colour set on plus_score_txtmesh above, so that must
-                // be filled in first.
-                mesh->set_text(plus_score_txtmesh->text());
-                mesh->set_color(plus_score_txtmesh->color());
-            }
+        if (!txt) {
+            report_once("floating score: the template gave no object");
+        } else if (!plus_score_txtmesh) {
+            report_once("floating score: plus_score_txtmesh is not set, so there is no text to copy");
+        } else if (auto* mesh = txt->get_component_in_children<eng::TextMesh>()) {
+            // The copy takes the text and colour set on plus_score_txtmesh above, so that must
+            // be filled in first.
+            mesh->set_text(plus_score_txtmesh->text());
+            mesh->set_color(plus_score_txtmesh->color());
+        } else {
+            report_once("floating score \"" + txt->name() + "\" has no active text mesh for the reward text");
+        }
     }
 
     if (score_anim_comp) {
@@ -134,7 +175,10 @@
 // brings praise, a hoop ends the run.
 void PathGenerator::airborne_ray_cast() {
     auto* world = eng::service<eng::PhysicsWorld>();
-    if (!world) return;
+    if (!world) {
+        report_once("no physics world, so markers and hoops ahead of the head are not detected");
+        return;
+    }
     // The head's own layer and the chain behind it are not in the way.
     const eng::LayerMask mask =
         eng::k_all_layers & ~eng::layer_bit(game_object()->layer()) & ~eng::layer_bit(k_chain_layer);
@@ -160,7 +204,19 @@
     eng::GameObject* hoop = pm && !pm->collectorlst.empty() ? pm->collectorlst[0] : nullptr;
     eng::GameObject* gate1 = hoop ? hoop->child(1) : nullptr;
     eng::GameObject* gate2 = hoop ? hoop->child(2) : nullptr;
-    if (gate1 && gate2) {
+    if (!gate1 || !gate2) {
+        std::string fault;
+        if (!pm)
+            fault = "there is no path maker";
+        else if (pm->collectorlst.empty())
+            fault = "the path maker lists no hoop";
+        else if (!hoop)
+            fault = "the first hoop in the path maker's list is null";
+        else
+            fault = "hoop \"" + hoop->name() + "\" has " + std::to_string(hoop->child_count()) +
+                    " children, but the gate parts are children 1 and 2";
+        report_once("gate not lowered: " + fault);
+    } else {
         // The share of the remaining way covered in this step: a frame of 0.02 s gives 0.06, so a
         // part at 0 heading for -1.8 moves to -0.108.
         const float t = eng::time().delta_time() * 3.f;
